The Chinese text order works silently, so when sorting goes wrong there is nothing to look at. If SQLite refuses the collation, the caller gets a bare false without the reason. If the platform's collator ignores pinyin, case or digit values, names simply come out in the wrong order. Please log warnings for these cases, and for texts that decode with replacement characters. Mention the first time an order's cache fills up and is dropped. Finer details of the cache should be available for debugging but quiet by default. Logs must not contain the texts themselves, and sort results must stay as they are.

This code has several ways to go wrong, or to become slow, without leaving a trace. The clearest is `registerOn`: it compares the result of `sqlite3_create_collation_v2` with `SQLITE_OK`, and on any other result it deletes the order and returns false. The result code is never stored, and the connection's error message is never read. A later statement that sorts with `PINYIN` then fails because the collation does not exist, and the real reason is already lost.

The second silent failure sits in the constructor. It asks a `QCollator` for the Chinese locale, case insensitivity and numeric mode, and then assumes it got all three. `QCollator` relies on a platform backend, and not every backend supports all of these options. Qt may print a complaint of its own for some of them, but nothing here checks the order that results. The user would only notice a list of names that looks shuffled.

The honest check is to ask the collator about texts whose order is known. 李, 王 and 张 read li, wang and zhang, so pinyin puts them in exactly that sequence. Their code points are U+674E, U+738B and U+5F20, so a collator that merely compares code points puts 张 first. With such a collator, 李 still sorts before 王, but 王 no longer sorts before 张, and that second comparison exposes the fault. Similarly, `a` and `A` must have equal keys, and `2` must come before `10`, whereas a character-by-character comparison puts `10` first.

I make the check through `sortKey` rather than `QCollator::compare`, because the cached order is built from sort keys and a check by another route could pass while the keys are wrong. Each of the three properties gets its own warning, since they can fail independently. Every `PinyinOrder` configures its collator in the same way, so a function-local static runs the check once per process. A program that opens many connections therefore does not repeat the warnings for each of them. Initialisation of such a static is also thread-safe, which matters if connections are opened on different threads.

For output I use a `QLoggingCategory`, which belongs to the Qt Core library already in use. Its default threshold is `QtInfoMsg`, so info messages and warnings appear while debug lines stay off until someone enables the category. Without that argument, debug output would be on by default for a category of ours, and a large sort could fill the log with renumbering messages.

In `seen`, a text is decoded with `QString::fromUtf8`, which replaces malformed input with U+FFFD and reports nothing. Take the two bytes E7 8E, which are 王 with its last byte cut off. Today they get a key built from the replacement character, and nobody learns of it. With the change they get the same key and the same place, but a warning says that a text of 2 bytes holds U+FFFD. That character can also occur legitimately in valid UTF-8, so the message says "probably" instead of claiming that the bytes are broken.

The warning gives the size of the text and not its contents. These texts are likely to be people's names, which do not belong in a log. The warning is also issued only when a text is entered into the cache, so repeated comparisons of a cached text do not repeat it. A table with many damaged texts would still produce a warning for each distinct one, which I find acceptable because each is a separate data problem.

The cache has two events worth recording. When `forget` drops everything, each text that comes back needs its sort key computed again, so a sort over more than 65536 distinct texts can become slow for no apparent reason. The first drop of an order is logged at info level, recognised by `generation_` still being 0. Later drops go to debug, because a single huge sort may cause many of them. The message has to be written before `seen_.clear()`, otherwise the size would always read 0.

The other event is `spaceOut`, which renumbers every text once no gap is left between two neighbours. Its cost grows with the number of texts, so its frequency is useful to know when a sort is slow. I log the count and the step at debug level after the loop. For three texts the line shows a step of 4611686018427387903, which is a quarter of `UINT64_MAX` rounded down. Logging inside the loop would produce a line per text and say nothing more.

I considered a summary in the destructor but decided against it. SQLite destroys the order when the connection closes, and for a connection held by a static object that can happen during program exit. The category is itself a function-local static and may already have been destroyed by then. I also add no running counters: they would need new members in the class, and the sizes and the generation already available are enough for these messages.

In `registerOn` I keep the result in `rc`, so the failure path can log both the number and `sqlite3_errmsg(db)`. If the connection refuses to replace the collation because statements are still running, `rc` is `SQLITE_BUSY`, which is 5. Today the caller gets only false. With the change the caller still gets false, and the log holds code 5 with SQLite's own explanation. Ownership stays the same: on success SQLite owns the order, and on failure it is deleted here. A debug line on success ties the order's address to its connection, so that later cache messages can be attributed.

A test should pin down that registration on an ordinary connection still succeeds and that 李, 王, 张 sort in that sequence. `QTest::ignoreMessage` can expect the warning for the truncated 王, and comparing the same two texts a second time should produce no further warning. Comparing more than 65536 distinct texts through one order should give the info message exactly once. None of the messages feeds back into a key, a place or a comparison result, so existing expectations about order should hold unchanged.

@@ -12,6 +12,7 @@
 #include "sqltext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,18 +23,56 @@
 // More distinct texts than a household has names: they are forgotten rather than grow without end.
 constexpr std::size_t kMaxSeen = 1 << 16;
 
+// Debug lines stay off until the category is enabled ("pinyinorder.debug=true"). The messages give
+// sizes and counts but never the texts, which are mostly people's names.
+Q_LOGGING_CATEGORY(lcPinyin, "pinyinorder", QtInfoMsg)
+
+// Whether the platform's collator honours what the order asks of it; each failing is logged. It
+// compares sort keys, since these are what the order is built from.
+bool checkCollator(const QCollator& collator)
+{
+    const auto order = [&collator](const QString& a, const QString& b) {
+        return collator.sortKey(a).compare(collator.sortKey(b));
+    };
+    // Li, Wang, Zhang: by code point Zhang would come first.
+    const QString li = QStringLiteral("\u674E");
+    const QString wang = QStringLiteral("\u738B");
+    const QString zhang = QStringLiteral("\u5F20");
+    const bool pinyin = order(li, wang) < 0 && order(wang, zhang) < 0;
+    const bool caseless = order(QStringLiteral("a"), QStringLiteral("A")) == 0;
+    const bool numeric = order(QStringLiteral("2"), QStringLiteral("10")) < 0;
+    if (!pinyin)
+        qCWarning(lcPinyin) << "the platform's collator does not sort Chinese by pinyin";
+    if (!caseless)
+        qCWarning(lcPinyin) << "the platform's collator does not ignore case";
+    if (!numeric)
+        qCWarning(lcPinyin) << "the platform's collator does not sort digits by their value";
+    return pinyin && caseless && numeric;
+}
+
 }  // namespace
 
 PinyinOrder::PinyinOrder() : collator_(QLocale(QLocale::Chinese, QLocale::China))
 {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     collator_.setNumericMode(true);
+    // Every order sets its collator up alike, so the first one answers for the whole process.
+    static const bool sound = checkCollator(collator_);
+    qCDebug(lcPinyin) << "order" << this << "created, collator as expected:" << sound;
 }
 
 PinyinOrder::~PinyinOrder() = default;
 
 void PinyinOrder::forget()
 {
+    // Each drop costs the keys of all texts that come back. The first one is worth a line by
+    // default; a sort of very many texts may cause a lot more of them.
+    if (generation_ == 0)
+        qCInfo(lcPinyin) << "order" << this << "is full with" << seen_.size()
+                         << "distinct texts and starts over; sorting may be slow";
+    else
+        qCDebug(lcPinyin) << "order" << this << "starts over again after" << seen_.size()
+                          << "distinct texts, earlier drops:" << generation_;
     seen_.clear();
     ordered_.clear();
     index_.clear();
@@ -55,6 +94,7 @@
     const std::uint64_t step = UINT64_MAX / (ordered_.size() + 1);
     for (std::size_t i = 0; i < ordered_.size(); ++i)
         ordered_[i]->place = (i + 1) * step;
+    qCDebug(lcPinyin) << "order" << this << "renumbered" << ordered_.size() << "texts, step" << step;
 }
 
 PinyinOrder::Seen& PinyinOrder::seen(QByteArrayView utf8)
@@ -72,7 +112,13 @@
         return *(slot = it->second);
     if (seen_.size() >= kMaxSeen)
         forget();
-    Seen* s = &seen_.emplace_back(Seen{std::string(bytes), collator_.sortKey(QString::fromUtf8(utf8)), 0});
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8() puts U+FFFD in place of malformed bytes without a word. A valid text may hold that
+    // character too, hence "probably".
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcPinyin) << "a text of" << utf8.size()
+                            << "bytes holds U+FFFD, probably for malformed UTF-8, and is sorted by it";
+    Seen* s = &seen_.emplace_back(Seen{std::string(bytes), collator_.sortKey(text), 0});
     const auto at = std::lower_bound(ordered_.begin(), ordered_.end(), s,
                                      [this](const Seen* x, const Seen* y) { return before(*x, *y); });
     const std::uint64_t low = at == ordered_.begin() ? 0 : (*(at - 1))->place;
@@ -113,8 +159,14 @@
     const auto destroy = [](void* self) { delete static_cast<PinyinOrder*>(self); };
     // On success SQLite owns the order and calls destroy when the collation is replaced or the
     // connection closes.
-    if (sqlite3_create_collation_v2(db, kPinyinCollation, SQLITE_UTF8, order, cmp, destroy) == SQLITE_OK)
+    const int rc = sqlite3_create_collation_v2(db, kPinyinCollation, SQLITE_UTF8, order, cmp, destroy);
+    if (rc == SQLITE_OK) {
+        qCDebug(lcPinyin) << "order" << order << "registered on connection" << static_cast<const void*>(db);
         return true;
+    }
+    // The message belongs to the connection's latest call, so it is read right away.
+    qCWarning(lcPinyin) << "collation" << kPinyinCollation << "not registered, SQLite code" << rc
+                        << sqlite3_errmsg(db);
     delete order;  // not handed over
     return false;
 }
